The sound tests say little about which channel an answer ends up in. Opening is checked only by its handle being nonzero, and the checks after the refused sends look at the platform's command list and the held handle, not at any stored answer. Please cover the lookup of a channel by handle: a new channel starts without an answer, handles that name no sound channel find nothing, refused sends store nothing, and two open channels keep separate answers. A mix-up between channels would otherwise go unnoticed. The runtime itself should not change.

The file tests opening and sending, but its checks around handles stop short of the record behind them. After `sound_open`, the first test only asserts that `handle` is not 0 and then looks at the commands that reached the platform. After the error cases, the checks are that `platform.sound_commands` is empty and that `held` still equals `sound`. After the full-table case, the check is that `one_more` stayed 0. None of these places asks what `sound_channel` returns for the handles involved.

That matters because the handle is how the program finds its answer again. The header declares `sound_channel` as giving the sound channel a handle names, or nothing, and each table entry has its own `SoundChannelRecord`. A runtime that wrote every answer into one shared record, or into the first entry, would still satisfy the checks in these places. So would a lookup that returned a record for a window's entry.

The failing sends have a second blind spot. The fake platform's default answer is `SoundCode::Ok` with an empty text, which is the same as the contents of a fresh record. If I merely checked the live channel after the cases, a stray store of that default would write result code 0 and an empty text over result code 0 and an empty text, and the check could not see it. I therefore set `sound_answer` to `PlaybackFailed` with the text "stray" before the loop. A stray store of it would then leave result code 7 and "stray", while the correct outcome is still 0 and "".

After the loop I look up the same five variables that the sends are refused through: `zero`, `unused`, `beyond`, `negative` and `window`. Each has to give `nullptr`, and I print the handle so that a failure says which one was wrong. Reusing those variables keeps the refused sends and the failed lookups tied to the same inputs. I also check the sound record in entry 5, the one marked as a window, because a send that ignored the object's kind would leave its answer there and not in the live channel.

The separation of channels deserves its own test, since it needs two open channels and a definite order of commands. The first channel receives `FileNotFound` with "first", and at that moment the second must still have result code 0 and an empty text. Then the second receives `BadArguments` with "second", and the first must still hold its own answer. With a shared record, the first channel's result code would read 3 after the second command, where the test expects 4. Checking in both directions matters, because a check made only at the end would miss a first answer that leaked into the second channel and was then overwritten.

In the full-table test I look up every handle once the table is full and the extra open has been refused. That reaches the highest valid handle, where a bound that is one too small would show up. The refused variable still holds 0, so its lookup must give nothing. This complements the handle one past the table in the error cases, which probes the same limit from the other side.

I could have compared entries of `runtime.objects` directly throughout, but that would bypass the lookup, which is the part I want pinned down. I read the table only for the window's record, since no sound lookup should lead there. Before the tests dereference a channel pointer in the new checks, they assert that it is not null, so a broken lookup gives a readable failure and not a crash.

The expectations follow from the declarations in the headers: the defaults of `SoundChannelRecord`, the "or nothing" of `sound_channel`, and the rule that a command's answer is kept in the object it goes through. I leave fractional handles out, because nothing I know of the interface says how they are treated. The opening comment of the file describes only errors and kept answers, so it should mention the lookup as well.

@@ -1,4 +1,5 @@
-// Tests of the sound object: its errors, and commands whose answers are kept, not raised.
+// Tests of the sound object: its errors, commands whose answers are kept, not raised, and the
+// channel that a handle finds.
 #include "runtime/console/sound.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     float handle = 0;
     sound_open(&handle);
     ASSERT_NE(handle, 0);
+    // A new channel holds no answer yet.
+    ASSERT_NE(sound_channel(handle), nullptr);
+    EXPECT_EQ(sound_channel(handle)->result_code, 0u);
+    EXPECT_EQ(sound_channel(handle)->return_text, "");
     // The command text reaches the platform unchanged, backslashes included, in the order sent.
     sound_command(&handle, "play data\\se30.wav");
     sound_command(&handle, "play data\\se07.wav");
@@ -61,10 +66,20 @@
         {"send through a negative number", [&] { sound_command(&negative, "play x.wav"); }, 1000},
         {"send through a window", [&] { sound_command(&window, "play x.wav"); }, 1002},
     };
+    // An answer unlike a new channel's contents, so that storing it by mistake would show.
+    platform.sound_answer = {SoundCode::PlaybackFailed, "stray"};
     for (const auto& c : cases) EXPECT_EQ(error_of(c.body), c.error) << c.what;
     // None of the failing sends may have reached the platform.
     EXPECT_TRUE(platform.sound_commands.empty());
     EXPECT_EQ(held, sound);
+    // The handles refused above find no channel either.
+    for (float handle : {zero, unused, beyond, negative, window}) EXPECT_EQ(sound_channel(handle), nullptr) << handle;
+    // Neither the live channel nor the window's entry was given an answer.
+    ASSERT_NE(sound_channel(sound), nullptr);
+    EXPECT_EQ(sound_channel(sound)->result_code, 0u);
+    EXPECT_EQ(sound_channel(sound)->return_text, "");
+    EXPECT_EQ(table.entries[5].sound.result_code, 0u);
+    EXPECT_EQ(table.entries[5].sound.return_text, "");
 }
 
 TEST_F(SoundTest, AFullTableIsError1004AndLeavesTheVariableAtZero) {
@@ -76,6 +91,31 @@
     EXPECT_EQ(error_of([&] { sound_open(&one_more); }), 1004);
     // A refused open leaves the variable at the zero it held.
     EXPECT_EQ(one_more, 0);
+    EXPECT_EQ(sound_channel(one_more), nullptr);
+    // Every handle of the full table finds a channel, the highest one included.
+    for (float h : handles) EXPECT_NE(sound_channel(h), nullptr) << h;
+}
+
+TEST_F(SoundTest, EachChannelKeepsItsOwnAnswer) {
+    float first = 0;
+    float second = 0;
+    sound_open(&first);
+    sound_open(&second);
+    ASSERT_NE(sound_channel(first), nullptr);
+    ASSERT_NE(sound_channel(second), nullptr);
+
+    platform.sound_answer = {SoundCode::FileNotFound, "first"};
+    sound_command(&first, "play data\\missing.wav");
+    // Checked before the second channel gets an answer that would hide a leaked one.
+    EXPECT_EQ(sound_channel(second)->result_code, 0u);
+    EXPECT_EQ(sound_channel(second)->return_text, "");
+
+    platform.sound_answer = {SoundCode::BadArguments, "second"};
+    sound_command(&second, "play data\\se30.wav wait");
+    EXPECT_EQ(sound_channel(second)->result_code, static_cast<std::uint32_t>(SoundCode::BadArguments));
+    EXPECT_EQ(sound_channel(second)->return_text, "second");
+    EXPECT_EQ(sound_channel(first)->result_code, static_cast<std::uint32_t>(SoundCode::FileNotFound));
+    EXPECT_EQ(sound_channel(first)->return_text, "first");
 }
 
 TEST_F(SoundTest, TheAnswerIsKeptAndNeverRaised) {
